The playlist memory benchmark gives one time for the large list, `load_s`, and calls it the time to the first song. The clock really stops when the list is loaded and the first song has been picked, whichever comes last. A slow load and a late first song therefore look the same, and the printed text can be wrong. Please report when the large list is loaded and when its first song begins as separate counters and in the printed line, plus the one-file list's load time as a baseline. `load_s` should keep its meaning as the later moment.

The benchmark already watches the program's log for two separate events: "[PLAYLISTMGR] Load complete" and "[DECODE] Next file is". `waitForLog` treats them as a single condition, though. On each pass it reads the log, checks that all texts are present, and returns true only then. `runList` reads the clock after that return and stores one number, `loadSeconds`. Which event came first, and how far apart the two were, is lost at that point.

That makes the description of `load_s` inaccurate. The header comment says it is the time to the large list's first song, and the printed line says "first song after". Both hold only if the song starts after the list is complete. Nothing in these lines enforces that order, and a program that begins playing while it still reads a long list would be a reasonable design. Whether this one does so would have to be checked, but the benchmark should report correctly in either case.

Take a large run where the song text reaches the log at about 1 s and the load text at about 6 s. Today `load_s` is about 6 and the printed line claims the first song came after 6.0 s, which is wrong by five seconds. With separate times, `first_song_s` is about 1, `list_big_s` is about 6 and `load_s` is still about 6. In the opposite case, with the list complete at 4 s and the song at 4.5 s, `load_s` is about 4.5 both before and after. Only the new counters show that the list accounts for 4 of those seconds.

The natural place to solve this is `waitForLog`, because it already reads the log repeatedly and searches for each text. It can note the time at which it first sees each text and return those times in the order of `texts`. An empty vector replaces false when the program ends or the limit passes. `runList` always asks for two texts, so an empty result cannot be confused with success.

The alternative is to call the existing function twice, once per text, and read the clock after each call. That fails in exactly the case that matters. If the song comes first, waiting for the load text and then for the song text gives the song a time no earlier than the load. Each call would also start its own time limit, so a run could wait up to twice as long as now. One loop that watches both texts avoids both problems.

The function needs the moment the program was started, so `runList` passes its existing `start`. The time limit still counts from the call to `waitForLog`, as it does today. I read the clock once per pass, right after the log is read, so two texts found in the same read get the same time. A time that has been recorded is kept on later passes, so it marks the first sighting and not the latest.

Precision is limited by the polling. The loop sleeps 100 ms between reads, so an event can be noted roughly 100 ms late, plus the time spent reading. For a large list that is probably small against the total, but for the one-file list both events may well fall into the same read. I leave the interval alone, because reading the log more often would add load while the program is being timed. I state the limit in the header comment instead, so nobody reads meaning into a tenth of a second.

The one-file run deserves a place in the output too. `runList` computes a load time for any list, yet the printed line uses only the large run's. The one-file list's time is mostly program start-up, so `list_small_s` next to `list_big_s` gives a baseline, much as the one-file memory does for the large list's memory. I do not derive a load time per entry: with a small entry count the polling error could swamp the difference, and anyone who wants the figure can work it out from the two counters.

`load_s` keeps its name and becomes the maximum of the two times, which is what it measures now apart from the tiny interval between reading the log and returning. Figures collected earlier therefore remain comparable. Its description in the header changes to say this. The printed line does change for a reader: it gains the list's load time with the one-file value beside it, and "first song after" now reports the song's own time, not the later of the two.

To check this, I would run the benchmark once and confirm that `load_s` equals the larger of `list_big_s` and `first_song_s`, and that the printed times agree with the counters. A log fixture that receives the song text first and the load text a second later would pin down the order-independent case. A program that exits before writing both texts should still make `runList` return a result with `ok` false.

@@ -10,7 +10,11 @@
 //   rss_big_mib      resident memory with the large list (MiB)
 //   peak_big_mib     peak resident memory of the large run (the load included)
 //   bytes_per_entry  (rss_big - rss_small) / entries (target: at most 250)
-//   load_s           seconds from the start to the large list's first song
+//   list_small_s     seconds from the start until the one-file list is loaded
+//   list_big_s       seconds from the start until the large list is loaded
+//   first_song_s     seconds from the start to the large list's first song
+//   load_s           the later of list_big_s and first_song_s
+// The log is read every 100 ms, so the times are no finer than that.
 //
 // Needs build/app/orvid (or $ORVID_BINARY).
 
@@ -62,31 +66,40 @@
     return static_cast<bool>(out);
 }
 
-// True once the log file holds both texts; false when the program ended or
-// the limit passed.
-bool waitForLog(const std::string &log, const std::vector<std::string> &texts, pid_t program)
+// Waits until the log file has held every text. Gives the seconds from
+// `start` at which each was first seen, in the order of `texts` (they may
+// come in any order); empty when the program ended or the limit passed.
+std::vector<double> waitForLog(const std::string &log, const std::vector<std::string> &texts, pid_t program,
+                               std::chrono::steady_clock::time_point start)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(startLimitSeconds);
+    std::vector<double> seen(texts.size(), -1.0); // below 0: not seen yet
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream f(log);
         const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bool all = true;
-        for (const std::string &t : texts)
-            all = all && text.find(t) != std::string::npos;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (seen[i] < 0 && text.find(texts[i]) != std::string::npos)
+                seen[i] = now;
+            all = all && seen[i] >= 0;
+        }
         if (all)
-            return true;
+            return seen;
         if (::waitpid(program, nullptr, WNOHANG) == program)
-            return false;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return {};
 }
 
 struct runResult {
     bool ok = false;
     double rss = 0;   // MiB, the highest sample after the first song began
     double peak = 0;  // MiB
-    double loadSeconds = 0;
+    double listSeconds = 0;  // from the start until the list is loaded
+    double songSeconds = 0;  // from the start until the first song
+    double loadSeconds = 0;  // the later of the two
 };
 
 // Runs orvid on the list until its first song plays and samples its memory.
@@ -102,9 +115,13 @@
     runResult r;
     const auto start = std::chrono::steady_clock::now();
     child program({orvid, conf}, folder);
-    if (!waitForLog(log, {"[PLAYLISTMGR] Load complete", "[DECODE] Next file is"}, program.pid()))
+    const std::vector<double> seen =
+        waitForLog(log, {"[PLAYLISTMGR] Load complete", "[DECODE] Next file is"}, program.pid(), start);
+    if (seen.empty())
         return r;
-    r.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.listSeconds = seen[0];
+    r.songSeconds = seen[1];
+    r.loadSeconds = std::max(r.listSeconds, r.songSeconds);
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         r.rss = std::max(r.rss, rssMiB(program.pid()));
@@ -177,10 +194,15 @@
         state.counters["rss_big_mib"] = large.rss;
         state.counters["peak_big_mib"] = large.peak;
         state.counters["bytes_per_entry"] = perEntry;
+        state.counters["list_small_s"] = small.listSeconds;
+        state.counters["list_big_s"] = large.listSeconds;
+        state.counters["first_song_s"] = large.songSeconds;
         state.counters["load_s"] = large.loadSeconds;
         std::printf("playlistMemory: %d entries: %.1f MiB against %.1f MiB with one (peak %.1f MiB), "
-                    "%.0f bytes an entry, first song after %.1f s\n",
-                    entries, large.rss, small.rss, large.peak, perEntry, large.loadSeconds);
+                    "%.0f bytes an entry, list loaded after %.1f s (%.1f s with one), "
+                    "first song after %.1f s\n",
+                    entries, large.rss, small.rss, large.peak, perEntry, large.listSeconds, small.listSeconds,
+                    large.songSeconds);
     }
     run("rm -rf '" + folder + "'");
 }
